On the area sheet, some number fields overlap what stands next to them. The ten area fields reach over the column line to their right, and both sum fields lie over the end of their "S =" labels. Lines and labels should stay fully visible so the table reads cleanly.

The places in this table are literal twips, and three horizontal spans do not fit their neighbours. An area field starts at 6600 and is 800 wide, so it ends at 7400. The column line between the areas and the coefficients should be at 7395, which I still have to check against the line table; if so, each area field runs 5 twips past it. In the sum row, the first "S =" label spans 6255 to 6555 while `Fld` 53 already starts at 6465. The second label spans 8040 to 8340 while `Fld` 54 starts at 8280. The sum fields therefore lie over the last 90 and 60 twips of their labels. Text boxes are not transparent by default, so the covered part is probably hidden.

I reduce the area fields to a width of 780, which makes them end at 7380, just as the coefficient fields start clear of the line at 7440. `Fld` 53 then takes the same left edge and width as the area fields. It starts at 6600, after its label has ended at 6555, and its centred total stands exactly under the centred areas. For `Fld` 54 I derive the left edge from the label's left edge and width, which gives 8340, and I keep its right edge at 9200, so its width becomes 860.

Narrowing the labels instead would be a smaller change, but their text is in the font "Symbol", whose width may differ between systems, so a tighter label could clip the equals sign. I also do not move `Fld` 54 to the 700 twips of the result column above it. That field has a maximum length of 0, and a total can need more room than a single row. The first sum loses 120 twips of width, but 780 twips should still hold its seven characters at the usual font size; that is worth a look on screen.

Names, indexes, length limits and the order of the controls stay as they are, so the tab order through the rows and access through `Fld` do not change. A test can build the design and check that `Fld` 23 to 32 end at 7380, and that `Fld` 53 and 54 start no further left than the right edge of their labels. It should also check that `Fld` 54 still ends at 9200.

@@ -103,21 +103,28 @@
     c.push_back(RichLabel("RTB2", 7560, 1125, 360, 255, "Ym").bold());
     c.push_back(RichLabel("RTB3", 8160, 1125, 1000, 255, "Au in m²").bold());
 
+    // The area fields and their sum share one place, which ends before the column line at 7395.
+    constexpr int flaecheX = 6600, flaecheBreite = 780;
+
     // The rows, in the order Tab and Enter move through them.
     for (int i = 0; i < 10; ++i) {
         const int y = ZeileY[i];
         c.push_back(TextBox("Fld", 3 + i, 165, y, 2260, Hoehe).bold().maxLen(22));
         c.push_back(TextBox("Fld", 13 + i, 2490, y, 3700, Hoehe).bold().maxLen(39));
-        c.push_back(TextBox("Fld", 23 + i, 6600, y, 800, Hoehe).bold().centre().maxLen(5));
+        c.push_back(
+            TextBox("Fld", 23 + i, flaecheX, y, flaecheBreite, Hoehe).bold().centre().maxLen(5));
         c.push_back(TextBox("Fld", 33 + i, 7440, y, 540, Hoehe).bold().centre().maxLen(4));
         c.push_back(anzeige(43 + i, 8520, y, 700, 6).bold());
     }
 
-    // Sums; "S" in the font "Symbol" shows the capital Sigma.
-    c.push_back(Label("Txt", txt++, 6255, 5070, 300, 255, "S =").font("Symbol", 8.25f));
-    c.push_back(anzeige(53, 6465, 5040, 900, 7));
-    c.push_back(Label("Txt", txt++, 8040, 5070, 300, 255, "S =").font("Symbol", 8.25f));
-    c.push_back(anzeige(54, 8280, 5040, 920, 0));
+    // Sums; "S" in the font "Symbol" shows the capital Sigma. A sum field starts no further left
+    // than the end of its label, so that it does not cover the label's text.
+    constexpr int sigmaBreite = 300;
+    constexpr int auX = 8040, auSummeX = auX + sigmaBreite, auRechts = 9200;
+    c.push_back(Label("Txt", txt++, 6255, 5070, sigmaBreite, 255, "S =").font("Symbol", 8.25f));
+    c.push_back(anzeige(53, flaecheX, 5040, flaecheBreite, 7));
+    c.push_back(Label("Txt", txt++, auX, 5070, sigmaBreite, 255, "S =").font("Symbol", 8.25f));
+    c.push_back(anzeige(54, auSummeX, 5040, auRechts - auSummeX, 0));
 
     c.push_back(CommonDialog("zusatz1"));
 
